Fix how wrapped text treats blanks where a line breaks. When two or more blanks in a row fall on a break, part of the run stays at the end of the old line, pushes the next line too far in, or even leaves a line of blanks between two words. A line of blanks alone that is wider than the terminal is worse: folding it throws an exception instead of printing. Such a run should disappear at the break, blanks after the last word should go too, and an overlong blank line should come out empty. Runs that fit within a line must keep their length.

The trouble starts in FillWords, which moves on with at = end + 1 after each word. That skips exactly one blank, so a second blank is read as an empty word. The comment there says so openly: two blanks in a row give an empty word, which still takes a gap. Inside a line this works well, because every empty word contributes one blank and the run keeps its length. At the end of a line it goes wrong, because the run is no longer treated as one thing.

Filler::Add decides about every piece on its own. It takes a gap of one blank, asks whether the gap and the piece fit, and starts a new line if they do not. For an empty word the only question is whether one more blank fits. So a run of blanks fills the current line up to the edge, then an empty word triggers StartLine, and the rest of the run goes on as extra indentation behind mIndent.

A small input shows the wrong indentation. Folding "one two  six" at width 7 puts "one two" on the first line, which is then full. The empty word between the two blanks does not fit and starts a new line, which begins with two blanks. The word "six" then arrives with its own gap and still fits, so the second line is "   six", with three blanks instead of two. With the run handled as a whole, the second line is "  six".

A longer run is uglier. Take "  name", eight blanks and "value", folded at width 10. The first four empty words fill the first line to column 10. The fifth starts a new line at column 4, and the last two take it to column 6. Then "value" with its gap would need column 12, so it starts yet another line. The result is "  name    ", a line of six blanks, and "    value". The wanted result is just "  name" and "    value".

This matters because aligned columns are where runs of blanks come from, and the text table hands its long lines to Wrapped. The console passes both its pages and its error messages through Folded. Stray blank lines in the middle of a row make such output hard to read on a narrow terminal, and that is exactly where wrapping is supposed to help.

Folded has a sharper form of the same weakness. For a line that is too wide it takes line.find_first_not_of(' ') as the indent and passes line.substr(indent) to Wrapped. If the line holds nothing but blanks, the search returns npos, and substr with a position past the end throws std::out_of_range. Twelve blanks at width 10 are enough. A line that shows nothing should not be able to stop the printing, so I want it to come out as an empty line.

The cause is the same in both places: the code does not distinguish the blanks before a word from the word itself. So the fix should give Add the number of blanks that stand before a piece, instead of a flag saying whether the piece is the first. Filler can then ask a single question, namely whether the whole run and the piece fit together. If they do, the run is written at full length. If they do not, a new line takes its place.

I put that decision into one small private method, PutGap, because AddWords needs the same rule. AddWords splits a piece between its words when even a fresh line is too narrow for the piece, and it also steps with at = end + 1 and puts a single blank per word. An item with a double blank in it, or a long command between backquotes, would otherwise keep the old behaviour while ordinary text had the new one.

One alternative is to collapse every run of blanks to one before filling. That would be shorter, but it would destroy alignment in lines where the run fits, which the present code deliberately preserves. Another is to strip blanks from the finished text at each line feed. That would cut the trailing blanks, but it could not tell the surplus indentation from the proper one, and the empty line in the "value" example would already have been produced. Deciding before anything is written avoids both problems.

The first piece needs care. Today isFirst means no gap and no new line, so that the piece stays behind the lead. With a count, zero blanks carries that meaning: PutGap does nothing for zero, so a piece without blanks before it never starts a line there. Listed passes 0 for its first item and 1 for the others, which reproduces its present gaps. A text that itself begins with blanks still has them counted before its first word, and if that word does not fit behind them it moves to a new line, as it does now.

For single blanks nothing should change. The old condition asks whether 1 plus the width of the piece fits, and the new one asks the same with blanks equal to 1. When a run fits, the old code adds it one blank at a time and the new code adds it at once, so the line is identical. Once the gap is placed, the existing check on the width of the piece still decides between putting it whole and breaking it.

Blanks after the last word change slightly, and a caller could notice that. At present one trailing blank is swallowed by at = end + 1 and any further ones are written if they fit. With a loop that looks for the next word and stops when it finds none, they are all left out. I think that is right, since they show nothing, and it makes the two loops consistent. Short lines that Folded copies unchanged keep whatever blanks they have, because they never reach this code.

Finding the start of a word is needed in FillWords, in AddWords and in Folded, so a helper named StartOfWord makes sense. Its comment should state that npos means only blanks are left, since overlooking that case is what makes Folded throw. One limit remains: a colour code standing alone between two runs of blanks is not a blank, so it counts as a word of its own with no width. Treating codes as part of a run would need a different kind of scan, and I leave that alone.

Tests should pin the two examples at widths 7 and 10, with their exact output including line ends. They should also check that twelve blanks at width 10 fold to a single line feed, and that the text after such a line is still printed. A double blank in a line that is broken elsewhere should keep its length, which guards against someone collapsing runs later. Finally, a list item longer than the terminal with a double blank at the break would cover AddWords separately from FillWords.

@@ -50,6 +50,11 @@
   return front;
 }
 
+// Where the next word begins, at that place or after it; npos where nothing but blanks is left.
+std::size_t StartOfWord(const std::string& utf8, std::size_t at) {
+  return utf8.find_first_not_of(' ', at);
+}
+
 // Fills lines with pieces that stay whole where they fit into a line.
 class Filler {
  public:
@@ -61,19 +66,11 @@
         mText(Shown(lead, terminal)),
         mColumn(WidthOf(mText)) {}
 
-  // The first piece of all needs no blank before it.
-  void Add(const std::string& utf8, bool isFirst) {
+  // `blanks` is how many blanks stand before the piece. A piece that does not fit behind them starts
+  // a new line. With 0, as for the first piece of a list, it stays behind the lead.
+  void Add(const std::string& utf8, std::size_t blanks) {
     const std::string piece = Shown(utf8, mTerminal);
-    const std::size_t gap = isFirst ? 0 : 1;
-    if (Fits(gap + WidthOf(piece))) {
-      Put(std::string(gap, ' ') + piece);
-      return;
-    }
-    // A piece that does not fit after others starts a new line. The first piece never does; it
-    // stays behind the lead.
-    if (!isFirst) {
-      StartLine();
-    }
+    PutGap(blanks, WidthOf(piece));
     // Only where even a fresh line is too narrow is the piece broken: between its words if it has
     // blanks, and anywhere if it has none.
     if (Fits(WidthOf(piece))) {
@@ -98,22 +95,36 @@
     mText += '\n' + std::string(mIndent, ' ');
     mColumn = mIndent;
   }
-  // Each word after the first gets a blank before it, unless it begins a new line.
+  // Puts the blanks that stand before a word of that width. Where the blanks and the word do not fit
+  // together, a new line takes the place of the whole run, so no blank of it ends the old line or
+  // moves the new one further in. Example: "one two  six" with width 7 and indent 2 gives "one two"
+  // and "  six".
+  void PutGap(std::size_t blanks, std::size_t width) {
+    if (blanks == 0) {
+      return;
+    }
+    if (Fits(blanks + width)) {
+      Put(std::string(blanks, ' '));
+    } else {
+      StartLine();
+    }
+  }
+  // Each word keeps the blanks before it, unless it begins a new line. Blanks after the last word are
+  // left out.
   void AddWords(const std::string& piece) {
-    for (std::size_t at = 0; at < piece.size();) {
-      const std::size_t end = std::min(piece.find(' ', at), piece.size());
+    // At the head of the loop, end is still that of the word before.
+    std::size_t end = 0;
+    for (std::size_t at = StartOfWord(piece, 0); at != std::string::npos;
+         at = StartOfWord(piece, end)) {
+      const std::size_t blanks = at - end;
+      end = std::min(piece.find(' ', at), piece.size());
       const std::string word = piece.substr(at, end - at);
-      if (at != 0 && !Fits(1 + WidthOf(word))) {
-        StartLine();
-      } else if (at != 0) {
-        Put(" ");
-      }
+      PutGap(blanks, WidthOf(word));
       if (Fits(WidthOf(word))) {
         Put(word);
       } else {
         AddBroken(word);
       }
-      at = end + 1;
     }
   }
   // room is what is left on the line. Where the line is full past the indent, room 0 takes nothing
@@ -153,11 +164,14 @@
 
 // The words of a text, which has no line feeds.
 std::string FillWords(Filler filler, const std::string& utf8) {
-  // at = end + 1 skips the blank. Two blanks in a row give an empty word, which still takes a gap.
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t end = EndOfWord(utf8, at);
-    filler.Add(utf8.substr(at, end - at), at == 0);
-    at = end + 1;
+  // Each word goes to the filler with the number of blanks since the end of the word before, so a run
+  // of blanks is kept or dropped as a whole. Blanks after the last word are left out.
+  std::size_t end = 0;
+  for (std::size_t at = StartOfWord(utf8, 0); at != std::string::npos;
+       at = StartOfWord(utf8, end)) {
+    const std::size_t blanks = at - end;
+    end = EndOfWord(utf8, at);
+    filler.Add(utf8.substr(at, end - at), blanks);
   }
   return filler.Take();
 }
@@ -200,7 +214,7 @@
                    const std::string& lead, std::size_t indent) {
   Filler filler(terminal, lead, indent);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    filler.Add(items[i] + (i + 1 == items.size() ? "" : ","), i == 0);
+    filler.Add(items[i] + (i + 1 == items.size() ? "" : ","), i == 0 ? 0 : 1);
   }
   return filler.Take();
 }
@@ -219,10 +233,12 @@
     // No line has more characters than bytes.
     if (line.size() <= terminal.width || WidthOf(line) <= terminal.width) {
       folded += line + '\n';
+    } else if (const std::size_t indent = StartOfWord(line, 0); indent == std::string::npos) {
+      // Blanks alone show nothing, so a line of them that is too long becomes an empty one.
+      folded += '\n';
     } else {
       // The line's own leading blanks become its indent, and Wrapped puts its further lines two
       // blanks deeper.
-      const std::size_t indent = line.find_first_not_of(' ');
       folded += Wrapped(line.substr(indent), terminal, indent);
     }
     // The last line gets a line feed even where the text did not end with one.
